When a variant is open in its dialog and a synchronisation brings in changes another person made to it, saving writes the old values back. Someone who corrects only the name also undoes the new price, picture or active state. An edit should carry what the person changed, and otherwise what the cached menu holds at that moment. When the backend refuses a save or a delete because the data changed meanwhile, the cached menu should also be brought up to date after the error dialog, so that the next attempt does not start from stale data.

An edited variant goes to the backend as one whole request. The save gathers the controllers into it, among them the price, the number and the active flag, and takes the picture from m_productVariant. The controllers are filled from that same record when the model is built, so every value the person leaves alone dates from the moment the dialog opened.

The cached menu does not stand still in the meantime. A synchronisation stores a new list of variants in the application state, and the copy in m_productVariant is not touched by it. Nothing in the save compares the two, so a stale price or active flag is sent as if the person had just chosen it.

Take a variant opened with price 1500 and active. While the dialog is open, a synchronisation stores the same variant with price 1800 and inactive. The person only corrects the name and saves. Today the request carries the new name, price 1500 and active true, so the other person's price is undone and the variant goes back on sale. The picture suffers in the same way, because photoUrl and photoBlurHash are read from the opened record.

With the change the same save carries the new name, price 1800 and active false. If the person had also typed 1600 as the price, 1600 would be sent, because it differs from the 1500 the dialog was opened with. When both people change the same field, the one who is saving wins, as happens today; only the untouched fields behave differently.

I make the comparison on the request, after the controllers have been read into it, and not on the field texts. The request already holds a price as a number and an internal number as an integer, so it compares directly with the record's getters. Typing "1500" where the field showed "1500.0" therefore counts as no change, which is right, since the amount is the same. It also spares me from turning the cached price into text and reading it back, where a stored price the money reader does not accept would be lost.

The latest record is looked up by productVariantId in the cached product variants. If the list has no such id, the opened record stands in for it, and the request is then exactly the one sent today. That covers a cache that is still empty and also a variant somebody has deleted. I do not want the form to decide that a variant is gone on the strength of a local list; the backend answers that question with authority.

When the cached record equals the opened one, the result is also the same as now. An untouched value is replaced by an equal one, and a changed value is left alone. An internal number that does not read still goes out as none, because none never equals the record's integer. The merge runs only for an edited variant, so creating a new one is unaffected.

The other half of the problem is a refusal. Both sequences show the error dialog through checkApiError and return false, and the cache is left as it was. For most failures that is right. But error_actions.h has refusedAsChangedMeanwhile, which recognises the refusals that mean the local data is no longer true: a unique value already taken, a related row that is gone, or one of the backend's sentences about a row's state. After such an answer a second attempt would start from the same stale list.

So for those refusals I run the cache synchronisation once the dialog is closed. The order matters: the person first reads why the write was refused, and the lists change afterwards. The method still returns false, so the dialog stays open with what was typed. Because the latest variant is looked up on each save, the next attempt picks up whatever the synchronisation stored. For example, a 23505 answer today shows its dialog and ends there; afterwards it shows the same dialog and then refreshes the cache. A plain server error still ends after the dialog.

The wait for the dialog can be long, and the user may sign out during it. A synchronisation begun from the session at that point would belong to whichever sign-in is current by then. I therefore make a SignInScope at the start of each sequence and hand it to cacheManager, which has an overload for exactly this use. The scope also knows when its session has gone, so I test ended() before reading the session and again after the dialog.

Save and delete need the same ending: synchronise after a success, otherwise show the error and perhaps synchronise. Today those lines stand in both methods, and repeating the new condition twice would invite them to drift apart. I put the ending into one file-local coroutine that takes the scope and the response by value, so it depends neither on the model nor on the caller's frame. The writes to saveResponse and deleteResponse stay in the methods behind the self check, since only they touch members.

I considered synchronising before every save, so that the merge always sees the backend's newest state. That would add at least one read to every save and still leave a gap between the read and the write. I also considered refreshing the controllers while the dialog is open, but text changing under the person's hands is worse than a quiet merge. The price of my choice is that an untouched field may show 1500 while 1800 is kept, until the dialog is opened again.

The baseline stays the record the dialog was opened with, even after a refused attempt. Somebody who types a value and then restores the original text is treated as not having changed it, which is what I want. A success is the signal that the dialog may close, so a second save after a successful one on the same model should not arise in practice.

Tests should put a variant in the cache that differs from the opened one in price, picture and active flag, change only the name, and check the request field by field. A second case should type a different price and expect that price. A third should leave the variant out of the cache and expect the opened values. For refusals, a 23505 answer to a save and to a delete should be followed by a synchronisation and a false result, while a status 500 without such a code should cause none. A sign-out while the error dialog is open should prevent the synchronisation too.

@@ -2,9 +2,12 @@
  * Does for a single variant what the product model does for a product, and borrows that model's
  * validators, price text and argument readers so that both dialogs accept and show the same
  * values. The constructor fills the controllers from the edited variant, or leaves them empty for
- * a new one. `save` validates, gathers the controllers into one request and, after a success,
- * waits for the cache; `deleteRow` ends the same way. Both may outlive the model while they wait,
- * so they work on local copies of the arguments and a local session reference.
+ * a new one. `save` validates and gathers the controllers into one request; for an edited variant,
+ * what the person left alone is taken from the cached menu as it is at that moment, so that the
+ * save does not undo what another person changed while the dialog was open. After a success it
+ * waits for the cache, and so it does after a refusal that tells of data changed meanwhile;
+ * `deleteRow` ends the same way. Both may outlive the model while they wait, so they work on local
+ * copies of the arguments, a local session reference and the scope of their sign-in.
  */
 #include "custom_dialogs/crud/crud_product_variant_model.h"
 
@@ -14,8 +17,66 @@
 #include "backend/api_requests/api_calls/menu_managment_group.h"
 #include "custom_dialogs/crud/crud_product_model.h"
 #include "session/cv_session.h"
+#include "session/sign_in_scope.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The variant as the cached menu holds it now, which a synchronisation may have changed since the
+// dialog was opened. Without a cached record of that id it is the opened one: whether the variant
+// still exists is for the backend to say.
+ProductVariantsStruct latestVariant(const CvSession &session, const ProductVariantsStruct &opened)
+{
+    const QList<ProductVariantsStruct> &cached = session.appState().cacheManager().productVariants();
+    const auto found =
+        std::find_if(cached.cbegin(), cached.cend(), [&opened](const ProductVariantsStruct &variant) {
+            return variant.productVariantId() == opened.productVariantId();
+        });
+    return found == cached.cend() ? opened : *found;
+}
+
+// Puts the latest value in place of each one that still equals the opened variant's. A value the
+// person changed stays as entered, even when somebody else changed the same field.
+void keepLatestWhereUntouched(ProductAndVariantArgs &args, const ProductVariantsStruct &opened,
+                              const ProductVariantsStruct &latest)
+{
+    if (args.pName == opened.productVariantName())
+        args.pName = latest.productVariantName();
+    if (args.pDescription == opened.description())
+        args.pDescription = latest.description();
+    if (args.pPrice == opened.price())
+        args.pPrice = latest.price();
+    if (args.pProductVariantNumber == opened.productVariantNumber())
+        args.pProductVariantNumber = latest.productVariantNumber();
+    if (args.pIsActive == opened.isActive())
+        args.pIsActive = latest.isActive();
+    // No picture control: the stored picture always goes back unchanged.
+    args.pPhotoUrl = latest.photoUrl();
+    args.pPhotoBlurHash = latest.photoBlurHash();
+}
+
+// The common end of both writes; true when the dialog may close. A refusal is shown first. When it
+// tells of data changed meanwhile, the cache is then brought up to date, so that the next attempt
+// starts from what is true now.
+QCoro::Task<bool> settleWrite(SignInScope scope, ApiCallResponse response)
+{
+    if (response.succeeded()) {
+        co_await cacheManager(scope);
+        co_return true;
+    }
+    if (scope.ended())
+        co_return false;
+    co_await checkApiError(scope.session(), response);
+    // The user may have signed out while the dialog was open.
+    if (!scope.ended() && refusedAsChangedMeanwhile(response))
+        co_await cacheManager(scope);
+    co_return false;
+}
+
+} // namespace
 
 // The variant is read by the controllers' initialisers and moved into its member only afterwards.
 // This holds because the class declares m_productVariant after the controllers.
@@ -77,6 +138,7 @@
     // request knows whether members may still be written.
     QPointer<CrudProductVariantModel> self(this);
     CvSession &session = m_session;
+    const SignInScope scope(session);
     if (!validateNameForm())
         co_return false;
     // The price is checked on every save whose name passed, as this form has no switch that waives
@@ -91,9 +153,6 @@
     if (m_productVariant) {
         args.pProductId = std::nullopt;
         args.pProductVariantId = m_productVariant->productVariantId();
-        // No picture control: the stored picture goes back unchanged.
-        args.pPhotoUrl = m_productVariant->photoUrl();
-        args.pPhotoBlurHash = m_productVariant->photoBlurHash();
     } else {
         args.pProductId = m_productId;
         args.pProductVariantId = std::nullopt;
@@ -109,37 +168,30 @@
     args.pPrice = CrudProductModel::priceArgument(priceController->value());
     args.pProductVariantNumber = CrudProductModel::numberArgument(numberController->value());
     args.pIsActive = activeController->value();
+    // Looked up on every save, so an attempt after a refusal sees what the cache took in since.
+    if (m_productVariant)
+        keepLatestWhereUntouched(args, *m_productVariant, latestVariant(session, *m_productVariant));
 
     const ApiCallResponse response =
         co_await MenuManagmentGroup::postCreateOrUpdateProductAndVariantConditionalCall.call(session.api(),
                                                                                              args);
-    // Skipped when the model is gone; the checks below use the local response and do not need it.
+    // Skipped when the model is gone; what follows uses the local response and does not need it.
     if (self)
         saveResponse = response;
-    if (!response.succeeded()) {
-        co_await checkApiError(session, response);
-        co_return false;
-    }
-    co_await cacheManager(session);
-    co_return true;
+    co_return co_await settleWrite(scope, response);
 }
 
 QCoro::Task<bool> CrudProductVariantModel::deleteRow()
 {
     QPointer<CrudProductVariantModel> self(this);
     CvSession &session = m_session;
+    const SignInScope scope(session);
     DeleteProductVariantCall::Args args;
     args.productVariantId = m_productVariant ? m_productVariant->productVariantId() : QString();
     const ApiCallResponse response =
         co_await MenuManagmentGroup::deleteProductVariantCall.call(session.api(), args);
     if (self)
         deleteResponse = response;
-    if (!response.succeeded()) {
-        // Awaited before returning false, so the error handling has finished by the time the
-        // caller gets its answer.
-        co_await checkApiError(session, response);
-        co_return false;
-    }
-    co_await cacheManager(session);
-    co_return true;
+    // Awaited, so the error handling has finished by the time the caller gets its answer.
+    co_return co_await settleWrite(scope, response);
 }
